The two-game tests start another game only on the save folder that the first game uses. Nothing checks that games on different folders can play at the same time, so a lock that became too broad would go unnoticed. Add coverage that two headless games on separate folders both play and quit cleanly, and that an item picked up in one does not reach the other's save.

The lock is meant to be one writer per save folder: `lockSaveFolder` takes an advisory lock on `save.lock` inside the given folder. That promise has two halves. A second game on the same folder has to be turned away, and a game on another folder has to be left alone. The existing game test starts its first game with `dir` as the save folder, and its subject is the refusal on that same folder. If the lock file moved to one shared place, that refusal would probably still look right, while a player with two save folders could no longer run both.

I want the check to use real game processes instead of calling `lockSaveFolder` twice from the test. The lock is held until the process ends, so calls from the test process would leave state behind in it for whatever test runs next. Separate games avoid that, and they also cover the path from `--save-dir` to the file that is written. Both games have to be playing at once, which means waiting for each one's dump before either gets `quit`. The first game's test already does this with an inline script and a read loop that stops at a complete line once `state ` has appeared. I move both into a helper, `playIn`, so the two tests share one definition of a game that plays. The existing test still sends the same script lines in the same order and keeps its `ASSERT_NE` on `seen`.

The new test gives the games the folders `a` and `b` under one temporary parent, which it creates first so that each game has only its own folder to make. Both run the shared opening, which picks up item 5. Then only the first game gets `call Item.OnGet(6)`, while the second is still running. The save in `a` should therefore hold `got` for `status6`, and the save in `b` should hold `got` for `status5` but not for `status6`. I compare with `EXPECT_NE` instead of requiring the key to be absent, because a fresh game may write some other value there, and that would be no fault.

With the present test, an input of one `dir` gives one running game and one refused. With the new one, the inputs `a` and `b` should give two `state ` dumps and two exit codes of 0. If the lock covered both folders, the second game would end without a `state ` line, and the assertion would print what it said instead. If it had already exited when the script is written, the write could raise SIGPIPE and stop the test program, which is still a failure, only a less tidy one.

Both outputs are drained before `waitFor`, so neither game can block on a full pipe while it shuts down. The pipes are opened with `O_CLOEXEC` in `start`, so the second game does not inherit the first one's stdin, and closing `first.in` really ends that input.

@@ -67,6 +67,18 @@
     ASSERT_EQ(write(c.in, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
 }
 
+// Has a headless game start and pick up item 5, and reads on until it says it plays.
+std::string playIn(const Child& c) {
+    say(c, "wait 4.1\ntap TitleManager.PushStartButton\ncall Item.OnGet(5)\nexpect store.status5 got\n");
+    // Its lock is taken before its first frame; its first dump says it plays.
+    say(c, "dump\n");
+    std::string seen;
+    char ch;
+    while (!(seen.find("state ") != std::string::npos && seen.back() == '\n') && read(c.out, &ch, 1) == 1)
+        seen += ch;
+    return seen;
+}
+
 struct Second {
     const char* what;
     std::vector<std::string> args;  // after the game and its save folder
@@ -82,13 +94,7 @@
     // The first plays on, reading its script from us: it holds the folder until we say quit.
     Child first = start({game, "--headless", "--script", "-", "--save-dir", dir.string()});
     ASSERT_GT(first.pid, 0);
-    say(first, "wait 4.1\ntap TitleManager.PushStartButton\ncall Item.OnGet(5)\nexpect store.status5 got\n");
-    // Its lock is taken before its first frame; its first dump says it plays.
-    say(first, "dump\n");
-    std::string seen;
-    char ch;
-    while (!(seen.find("state ") != std::string::npos && seen.back() == '\n') && read(first.out, &ch, 1) == 1)
-        seen += ch;
+    const std::string seen = playIn(first);
     ASSERT_NE(seen.find("state "), std::string::npos) << seen;
 
     std::vector<std::string> args{game};
@@ -122,6 +128,40 @@
                                            Second{"windowed", {}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The lock is the folder's alone: games on two folders play at once, each into its own save.
+TEST(TwoFolders, PlaySideBySide) {
+    const fs::path dir = fs::temp_directory_path() / ("ge_apart_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string game = GE_GAME;
+    Child first = start({game, "--headless", "--script", "-", "--save-dir", (dir / "a").string()});
+    ASSERT_GT(first.pid, 0);
+    const std::string firstSeen = playIn(first);
+    ASSERT_NE(firstSeen.find("state "), std::string::npos) << firstSeen;
+    Child second = start({game, "--headless", "--script", "-", "--save-dir", (dir / "b").string()});
+    ASSERT_GT(second.pid, 0);
+    const std::string secondSeen = playIn(second);
+    ASSERT_NE(secondSeen.find("state "), std::string::npos) << secondSeen;
+
+    // Only the first picks up item 6, while the second still plays.
+    say(first, "call Item.OnGet(6)\nquit\n");
+    close(first.in);
+    const std::string firstSaid = firstSeen + readAll(first.out);
+    EXPECT_EQ(waitFor(first.pid), 0) << firstSaid;
+    say(second, "quit\n");
+    close(second.in);
+    const std::string secondSaid = secondSeen + readAll(second.out);
+    EXPECT_EQ(waitFor(second.pid), 0) << secondSaid;
+
+    const eng::StoreValue got = std::string("got");
+    auto savedA = eng::PrefStore((dir / "a" / "save.db").string()).readDurable();
+    auto savedB = eng::PrefStore((dir / "b" / "save.db").string()).readDurable();
+    EXPECT_EQ(savedA["status6"], got);
+    EXPECT_EQ(savedB["status5"], got);
+    EXPECT_NE(savedB["status6"], got);
+    fs::remove_all(dir);
+}
+
 // A killed holder frees the folder: the kernel drops its lock.
 TEST(FolderLock, IsFreedWhenItsHolderIsKilled) {
     const fs::path dir = fs::temp_directory_path() / ("ge_lock_" + std::to_string(::getpid()));
